The Windows tests check the program's output when the test runner collects it, but no test sends standard output to a named file, as a user does with `>`. Please cover that case: the file should hold the complete text with its CR LF line ends, after an accepted patch, a refusal and `--version`, and the target should be patched after the accepted run alone.

`Folder::run` writes the given input to a file, opens it and calls `native::run_detached(argv, c, in)`. That overload takes an optional fourth parameter, `stdout_path`, which defaults to `std::nullopt`, and `run` does not pass it. Any test that goes through this helper therefore gets standard output collected into `Finished::output`, and has no way to name a file for it. Redirecting output to a file is an ordinary use of a Windows command, so the gap is worth closing.

A file is not just another pipe. It has a position, and text that arrives in several writes has to be appended piece by piece. The accepted run prints the warnings, the question with the echoed answer, and then the success line. The program probably sends this out in more than one write. If a later piece started again at offset zero, it would cover the beginning of the text, and a pipe could never show that. How the collected output travels is a matter for `run_detached`; it is probably a pipe, which is one more reason to test a real file explicitly.

I give `Folder::run` a trailing `stdout_path` parameter of the same type and default as the one in `run_detached`, and pass it on. Existing calls with two arguments still hand over `std::nullopt`, so they get what they get today. The alternative is to open a descriptor in the new test and fill in `native::Handles` by hand. That would repeat the handling of the input file that `run` already does, while the runner can open the output file itself. The output file goes into `temp`, beside the folder `c`, so that the program's own folder gains no extra file.

Take the input `"N\r\n"` with no arguments. At present `run` can only return the warnings followed by `Do you wish to continue? N\r\n` in `run.output`. With a path given, the same text has to be read back from that file, and the target still has `*.TXT` where the patch looks. For `"Y\r\n"` the file must hold the warnings, the question with `Y`, and the success line, while the target equals `target_bytes(patched)`. For `--version` the file holds the one version line, even though the input would accept the patch.

The test should compare the whole file and not search for a fragment, because a lost beginning or a bare line feed would otherwise slip through. `read_file` returns an empty optional for a missing file, which equals no string, so a run that creates no output file fails as well. The exit code is 0 in all three cases, including the refusal, so the output or the target's bytes are needed to tell the accepted run from the refused one.

@@ -36,15 +36,17 @@
         fs::create_directory(c);
         if (!target_name.empty()) native::write_file(c / target_name, native::target_bytes());
     }
-    // Standard input from a file of these bytes.
-    native::Finished run(const std::vector<std::string>& args, const std::string& input) {
+    // Standard input from a file of these bytes. Standard output is collected, unless stdout_path
+    // names a file for it.
+    native::Finished run(const std::vector<std::string>& args, const std::string& input,
+                         const std::optional<fs::path>& stdout_path = std::nullopt) {
         native::write_file(temp.path() / "stdin", input);
         // The caller owns this descriptor: it stays open across run_detached and is closed below.
         // O_CLOEXEC keeps a stray copy of it out of programs started meanwhile.
         int in = open((temp.path() / "stdin").c_str(), O_RDONLY | O_CLOEXEC);
         std::vector<std::string> argv = {FILTMEND_PROGRAM};
         argv.insert(argv.end(), args.begin(), args.end());
-        native::Finished f = native::run_detached(argv, c, in);
+        native::Finished f = native::run_detached(argv, c, in, stdout_path);
         close(in);
         return f;
     }
@@ -110,6 +112,31 @@
         EXPECT_EQ(run.output, c.output);
         EXPECT_EQ(run.exit_code, c.exit_code);
         EXPECT_EQ(f.target(), native::target_bytes(c.patched ? patched : "*.TXT"));
+    }
+}
+
+// Standard output in a file, as after `> out.txt`. Unlike a pipe, a file has
+// a position: a part written from the start again would cover the one before.
+TEST(WindowsRedirected, WritesTheWholeOutputToAFile) {
+    struct Case {
+        std::vector<std::string> args;
+        std::string input, output;
+        // What the target holds after the run where the patch looks.
+        std::string at_pattern;
+    } cases[] = {
+        {{}, "Y\r\n", warnings + "Do you wish to continue? Y\r\n" + success, patched},
+        {{}, "N\r\n", warnings + "Do you wish to continue? N\r\n", "*.TXT"},
+        {{"--version"}, "Y\r\n", std::string("filtmend ") + filtmend_version + "\r\n", "*.TXT"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(test::printable(c.output));
+        Folder f;
+        // Beside the program's folder, as the standard input file is.
+        const fs::path out = f.temp.path() / "out.txt";
+        native::Finished run = f.run(c.args, c.input, out);
+        EXPECT_EQ(run.exit_code, 0);
+        EXPECT_EQ(native::read_file(out), c.output);
+        EXPECT_EQ(f.target(), native::target_bytes(c.at_pattern));
     }
 }
 
